Several hero client tests claim more than they check. After a refused hero call, only the log, the messages and the record counts are compared, so a call that quietly overwrites the existing hero would pass. The refused pet calls are judged by their log text alone. When a body costume is hidden again, its leftover colour goes unnoticed, and taking a look away is verified for one model and one dye only. Make these tests fail when a record's contents are wrong, without dropping anything they verify today.

The loop over the refused hero calls compares the log after each call, and afterwards it expects no messages and a pool count of 1. The purpose is to show that a refused call changes nothing, but none of these checks looks inside a record. A count says how many entries exist and nothing about what they hold, so the conclusion is stronger than the evidence behind it.

Take a refused HeroActivate(6, 40, 1, 2) while hero 5 is active as agent 40 with inventory 700 and AI mode 1. Suppose a faulty version logs the right error but has already written inventory 1 and AI mode 2 into agent 40's record. Under the present lines the log matches, no message arrives and the pool count is still 1, so the test passes. With the record compared before and after, the inventory word reads 1 where 700 is expected, and the test fails at that case.

The setup has a weakness of its own. It consists of Pool(5) and HeroActivate(5, 40, 700, 1), so the entry still holds what Pool writes: level 10 and 4 in value4. If a repeated Pool(5) were wrongly accepted and rewrote those fields, it would write the same numbers, and a comparison of level and value4 would see no difference. A snapshot is only useful when the state differs from what the refused calls bring along.

So I move the records away from their starting values before taking the snapshot. HeroSetLevel gives level 15, HeroSetValue gives 77, and HeroSetTarget and CommandMoveToPoint fill the target and the move point of the activated record. A second Pool(5) that overwrote the entry would then put level 10 over 15 and 4 over 77, and both show in the comparison. The message list is cleared after these calls, so the later emptiness check still speaks for the refused calls alone.

In the same place the setup calls m_log.Take() and throws the result away. If one of the setup calls failed, its error would vanish there and the loop would run against a state the test never meant to build. I compare that text with an empty string instead. The log is emptied just as before, so the first case still starts clean.

For the comparison I considered std::memcmp on the structs, which is the shortest way. HeroPoolEntry ends in a name of 21 char16_t units, which is 42 bytes, so the struct very likely has two padding bytes at its end. Copying a struct does not promise to preserve padding, and a byte comparison could then fail for no reason. PetRecord also holds its name as a pointer into the table, so equal bytes would not prove equal text.

I therefore turn a record into a vector of its words through three overloads of RecordWords, one each for the pool entry, the activated hero and the pet. The name goes in as characters up to its terminator, read through U16, and the coordinates go in through Bits, so an infinite move point compares exactly as well. A vector also has the advantage that gtest prints both sides on a mismatch, where a bool from memcmp would only say false.

A lookup that finds nothing returns null, and a missing record has to fail the test cleanly and not crash it. The two hero overloads give an empty vector for null. I also assert that both snapshots are non-empty before the loop, because otherwise a setup without records would compare empty with empty and pass. Inside the loop the records are looked up afresh for each case, so no pointer is kept across calls that might move the table.

The checks belong inside the loop and not after it. After the loop, a changed record would say only that some case did it, and a later case could even overwrite the trace. Inside the loop I attach the expected log text to each failure, and since that text carries the operation and its arguments, it identifies the case.

The pet test has the same gap in a smaller form. The four refused calls are checked only by the joined log text. PetAdd(50, 1, u"x", 0, 0, 3) names a pet that exists already, so a version that logs "Pet already added" and overwrites the record anyway gives exactly the expected text. I read pet 50 before these calls and compare it afterwards. An overwrite would bring AI mode 3, the name x and two zero values, and any of these fields would give it away.

I also expect agent 40 to have no pet after those calls, since PetRemove and PetRename were both refused for it. That the refusal leaves the table alone follows from the error texts only by inference: "Pet already added" and "Pet not added" probably go with an early return. This should be confirmed in PetAdd when the test is run, but it is the behaviour one would want a test to pin down in any case.

In the costume loop the models are checked in both states, but the dye is compared only under if (body). For entry 0 without a visible body costume, the model must be 0x201000, while the dye may hold anything. If a body costume was shown before and is then hidden, a dye of 0x66 left in entry 0 passes under the present lines. The right value is the colour of the player's own item, 0x40 for entry 0 and 0x43 for entry 3.

I replace the conditional check with one that always runs and expects 0x66 with the body costume and the own colour without it. Entry 1 needs the same exception as its model: its equipment slot is empty, so its own dye is 0 and not 0x41. The costume case keeps its old expectation, so no existing check is lost, and the failure text now carries the visibility and the entry for the dye as it does for the model.

The end of that test calls HeroSetLook(3, 0) and then looks at lookModels[0] and lookDyes[2] only. A version that cleared the models but missed the dye of entry 4 would still pass. I check all CHAR_HERO_LOOK_SLOTS entries in both arrays, which includes the two old checks, and also that lookFlags is 0, because 0 is the value that stands for the hero's own look. The name check after it stays as it is. Only test code changes here, so nothing that uses the character client is affected.

@@ -98,6 +98,45 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The contents of a record as words, the name included as its characters, so that a copy taken
+// earlier can be compared with the record as it is now. Comparing the bytes would also compare
+// padding, and for a pet the pointer in place of its name. A missing record gives no words.
+std::vector<uint32_t> RecordWords(const HeroPoolEntry* entry) {
+    if (!entry)
+        return {};
+    std::vector<uint32_t> words = {entry->hero,   entry->agent,  entry->level,  entry->value1,
+                                   entry->value2, entry->value3, entry->value4, entry->value5,
+                                   entry->flags,  entry->lookFlags};
+    words.insert(words.end(), entry->lookModels, entry->lookModels + CHAR_HERO_LOOK_SLOTS);
+    words.insert(words.end(), entry->lookDyes, entry->lookDyes + CHAR_HERO_LOOK_SLOTS);
+    for (char16_t c : U16(entry->name))
+        words.push_back(c);
+    return words;
+}
+
+std::vector<uint32_t> RecordWords(const HeroActivated* record) {
+    if (!record)
+        return {};
+    // The move point is +infinity while there is none, which its bits compare exactly.
+    return {record->hero,
+            record->agent,
+            record->inventoryId,
+            record->aiMode,
+            Bits(record->movePoint.x),
+            Bits(record->movePoint.y),
+            record->movePoint.plane,
+            record->movePoint.extra,
+            record->targetAgent};
+}
+
+std::vector<uint32_t> RecordWords(const PetRecord& pet) {
+    std::vector<uint32_t> words = {pet.agent,  pet.owner,  pet.value1,
+                                   pet.value2, pet.aiMode, pet.targetAgent};
+    for (char16_t c : U16(pet.name))
+        words.push_back(c);
+    return words;
 }
 
 // Adds a clean item state and a recording frame to the character client fixture. Tests compare
@@ -202,10 +241,21 @@
 TEST_F(CharCliHeroTest, EveryHeroProblemIsLoggedAndChangesNothing) {
     Pool(5);
     HeroActivate(5, 40, 700, 1);
+    // Moves both records away from their first values. A repeated Pool(5) would write level 10 and
+    // value4 4 again, which could not be told from an untouched entry otherwise.
+    HeroSetLevel(40, 15);
+    HeroSetValue(5, 77);
+    HeroSetTarget(40, 41);
+    CommandMoveToPoint(40, 12.5f, -3.0f, 4);
     // Drops the messages of the setup, so that the emptiness check after the loop speaks for the
     // failing calls alone.
     Received().clear();
-    m_log.Take();
+    EXPECT_EQ(m_log.Take(), "");
+    const std::vector<uint32_t> entryBefore = RecordWords(CharCliHeroFindData(5));
+    const std::vector<uint32_t> activeBefore = RecordWords(CharCliHeroFindActivated(40));
+    // Without this, two missing records would compare as equal in the loop.
+    ASSERT_FALSE(entryBefore.empty());
+    ASSERT_FALSE(activeBefore.empty());
     struct Case {
         // A plain function pointer, so the lambdas in the table can't capture anything and must
         // use constants.
@@ -240,6 +290,10 @@
         c.run();
         // Take also empties the log, so each case is compared with its own line only.
         EXPECT_EQ(m_log.Take(), c.log);
+        // The counts below can't show a record that was overwritten in place, so the contents are
+        // compared after each case; the log text names the case in a failure.
+        EXPECT_EQ(RecordWords(CharCliHeroFindData(5)), entryBefore) << c.log;
+        EXPECT_EQ(RecordWords(CharCliHeroFindActivated(40)), activeBefore) << c.log;
     }
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(CharCliHeroGetPoolCount(), 1u);
@@ -284,6 +338,10 @@
     EXPECT_EQ(pet.agent, 50u);
     EXPECT_FALSE(CharCliPetEnum(&index, &pet));
 
+    // Pet 50 has to come through the refused calls unchanged. The repeated PetAdd brings another
+    // name, other values and another AI mode, so an overwrite would show.
+    ASSERT_TRUE(CharCliPetGetData(50, &pet));
+    const std::vector<uint32_t> petBefore = RecordWords(pet);
     // Empties the log so that the comparison below holds just the four failures, joined in call
     // order.
     m_log.Take();
@@ -295,6 +353,9 @@
                             "Error: PetRemove (agent 40): Pet not added\n"
                             "Error: PetRename (agent 40): Pet data not reported\n"
                             "Error: PetAdd (agent 1048576, aiMode 3): agent past its limit 1048576\n");
+    ASSERT_TRUE(CharCliPetGetData(50, &pet));
+    EXPECT_EQ(RecordWords(pet), petBefore);
+    EXPECT_FALSE(CharCliPetGetData(40, &pet));
     // The limit is exclusive: 1048576 was refused above, and 1048575 is accepted.
     PetAdd(CHAR_CLI_AGENT_LIMIT - 1, 1, u"x", 0, 0, 3);
     EXPECT_EQ(m_log.Take(), "");
@@ -371,12 +432,14 @@
             // 0x231003. Entry 1 is 0 for its empty slot, yet a visible body costume fills it as
             // well.
             const uint32_t own = entry == 1 ? 0 : (0x20 + entry) << 16 | (0x1000 + entry);
+            const uint32_t ownDye = entry == 1 ? 0 : 0x40 + entry;
             const uint32_t model =
                 body ? 0x550000 | ConstCostumeBodyGetValue(bodySet, pair[1], profession) : own;
             EXPECT_EQ(hero->lookModels[entry], model) << visibility << " entry " << entry;
-            if (body) {
-                EXPECT_EQ(hero->lookDyes[entry], 0x66u);
-            }
+            // Checked without the costume too: visibility 0x40 comes after 0x10, so the costume's
+            // colour must have given way to the item's own again.
+            EXPECT_EQ(hero->lookDyes[entry], body ? 0x66u : ownDye)
+                << visibility << " entry " << entry;
         }
         EXPECT_EQ(hero->lookModels[2],
                   hat ? 0x570000 | ConstCostumeHatGetValue(hatSet, profession) : 0x221002u)
@@ -385,8 +448,12 @@
     }
     // Flags 0 take the look away but keep the name last copied.
     HeroSetLook(3, 0);
-    EXPECT_EQ(hero->lookModels[0], 0u);
-    EXPECT_EQ(hero->lookDyes[2], 0u);
+    EXPECT_EQ(hero->lookFlags, 0u);
+    // Both costumes were visible last, so every entry had a model and a dye to lose.
+    for (uint32_t entry = 0; entry < CHAR_HERO_LOOK_SLOTS; ++entry) {
+        EXPECT_EQ(hero->lookModels[entry], 0u) << "entry " << entry;
+        EXPECT_EQ(hero->lookDyes[entry], 0u) << "entry " << entry;
+    }
     EXPECT_EQ(U16(hero->name), u"Own");
     EXPECT_EQ(m_log.Take(), "");
 }
